The folder pickers of the Qt window mishandle two cases. If the user accepts a place that has no local path, such as a network location known only by its URL, the URL text is returned as though it were a folder. An accepted choice that names nothing looks like a cancel, although `BrowseForFolder` promises the empty text there. Also, when the field holds a relative text that names no folder, the dialog may open in the program's working directory. Only real local paths should be returned, `PickFolder` should report nullopt for a choice without one, and such relative texts should open the home folder.

`ChooseFolder` serves both pickers. It builds a `QFileDialog` in directory mode, runs it, and returns the first entry of `selectedFiles()` with native separators. It folds two different endings into `std::nullopt`: the dialog was not accepted, or it was accepted but the list is empty. `BrowseForFolder` and `PickFolder` both pass that result straight on, so neither can tell a cancel from a choice that came to nothing.

The distinction matters because the `IHostServices` contract draws it. `BrowseForFolder` gives nullopt when cancelled and the empty text when the choice cannot be resolved to a path. `PickFolder` only promises nullopt for a cancel. With one `std::optional<std::string>` coming out of `ChooseFolder`, and an empty list already turned into nullopt, the Qt host can never give the empty text for that case.

The worse half is the choice that does yield a string but not a path. `selectedFiles()` returns a local path for a local URL, and for any other URL it returns the URL's text. The dialog sets no restriction on schemes, so a native dialog on a desktop that browses network places is free to hand one back. The present code then treats the URL text as a folder name, and the window probably puts it in the field and remembers it, where no file operation can use it.

`StartFolder` has a related fault. It climbs from the shown text to the nearest existing folder by asking for `absolutePath()`. For an absolute path that is right. For a relative text, `absolutePath()` resolves against the working directory of the process, so the climb ends there at the latest, because the working directory normally exists. The home fallback, which the comment describes for an empty field, is therefore not reached for a relative text, and the user lands in a folder that has nothing to do with the field.

Two inputs show this. Take the field text "projects/old" with the working directory /opt/tool and no such subfolder. Today the loop tests "projects/old", then /opt/tool/projects, then /opt/tool, which is a folder and is returned. With the new check the first turn finds that the text is not a folder and is relative, leaves the loop, and returns `QDir::homePath()`. The absolute text "/srv/a/b", of which only /srv still exists, opens at /srv both before and after.

I place the relative check after the `isDir()` test rather than before the loop. A relative text that does name an existing folder opens there today, and I see no reason to take that away. What is wrong is only the climb, since the parents of a relative text are not parents the user ever named. After the first turn `path` is always an absolute parent, so the check has no effect on later turns.

For the dialog's result I read `selectedUrls()` instead of `selectedFiles()`, because the URL still says whether it is local, while the string has lost that. Guessing from the text, for example by looking for a colon and slashes, would be a second and weaker test for something Qt already answers with `isLocalFile()`. A small helper, `NativePath`, turns a local URL into a native path and anything else into the empty text, so "no path" has a single representation. An accepted dialog with an empty list leaves the same empty path.

`ChooseFolder` then has to report two facts: whether the user accepted, and which path that gave. An optional string could carry both, with the empty text meaning "accepted without a path", but then `PickFolder` would have to know that convention from a comment. I prefer a small `FolderChoice` with `accepted` and `path`, so each picker states its own rule in its own condition. `BrowseForFolder` returns the path whenever the dialog was accepted, even an empty one, while `PickFolder` also treats an empty path as nothing picked, because its contract gives the empty text no meaning.

I also declare to the dialog that only the "file" scheme is supported. A platform dialog that honours this does not offer places the program cannot use, which is better than refusing them afterwards. It is a hint to the platform, though, not a guarantee, so the check on the result stays. Restricting the schemes alone would leave the wrong text possible, and checking alone would let the user pick something only to see it ignored.

Ordinary choices should come out as they do now. For a local folder, `toLocalFile()` gives the same path that `selectedFiles()` gave, and `QDir::toNativeSeparators` is still applied. Qt's own widget dialog builds its URLs from local paths, so characters such as "#" or "%" in a folder name survive the way through `QUrl`. A cancel is still nullopt from both pickers. The comment in `PickFolder` that the two differ only in their buttons stops being true, so it has to change, and so does the `StartFolder` comment that names only the empty field as the way home.

A test should pin down the start folder with three texts: a removed absolute folder with an existing ancestor, a relative text that names nothing, and an empty text; the last two should open at home. For the result, Qt's widget dialog can cover a normal accept and a cancel. The non-local case is harder to drive, since it needs a platform dialog that returns such a URL. It still has to be checked by hand on a desktop with network places, where a choice with a URL of scheme smb should give the empty text from `BrowseForFolder` and nullopt from `PickFolder`.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/FendrelDlg.h"
@@ -17,6 +19,13 @@
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string FromQ(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The path behind a place a dialog hands back, written the way this system writes paths; empty
+// when the place has none (a network place or a device the desktop knows only by its URL).
+std::string NativePath(const QUrl& place) {
+    if (!place.isLocalFile()) return {};
+    return FromQ(QDir::toNativeSeparators(place.toLocalFile()));
+}
+
 // Links carry a scheme ("https:", "dingtalk:"); everything else is a local path. A Windows drive
 // letter ("D:") looks like a scheme too, so one letter is taken as a path.
 QUrl TargetUrl(const std::string& target) {
@@ -26,12 +35,15 @@
 }
 
 // Where a folder dialog opens: the folder the field shows, or the nearest folder above it that
-// still exists (a removed project folder), or the user's home when the field is empty.
+// still exists (a removed project folder), or the user's home when the field is empty or no such
+// folder is found. A relative text that names no folder goes home as well: the folders above it
+// would be those of the program's working directory, which the field never meant.
 QString StartFolder(const std::string& shown) {
     QString path = QDir::cleanPath(QDir::fromNativeSeparators(ToQ(shown)));
     while (!path.isEmpty()) {
         QFileInfo info(path);
         if (info.isDir()) return info.absoluteFilePath();
+        if (info.isRelative()) break;
         QString parent = info.absolutePath();
         if (parent == path) break;
         path = parent;
@@ -39,14 +51,27 @@
     return QDir::homePath();
 }
 
+// How a folder dialog ended.
+struct FolderChoice {
+    bool accepted = false;  ///< false: the user cancelled
+    std::string path;       ///< empty when cancelled, or when the chosen place has no path
+};
+
 // The platform's own folder dialog where it has one (Qt's otherwise, in the language of the
-// installed translations).
-std::optional<std::string> ChooseFolder(QWidget* parent, const std::string& title, const std::string& startFolder) {
+// installed translations). It is asked to offer local places only; a platform may hand back
+// another place all the same, so the choice is checked too.
+FolderChoice ChooseFolder(QWidget* parent, const std::string& title, const std::string& startFolder) {
     QFileDialog dialog(parent, ToQ(title), StartFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQ(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    FolderChoice choice;
+    if (dialog.exec() != QDialog::Accepted) return choice;
+    choice.accepted = true;
+    const QList<QUrl> places = dialog.selectedUrls();
+    if (!places.isEmpty()) choice.path = NativePath(places.front());
+    return choice;
 }
 
 }  // namespace
@@ -71,12 +96,18 @@
 }
 
 std::optional<std::string> QtHost::BrowseForFolder(const std::string& title, const std::string& startFolder) {
-    return ChooseFolder(window_, title, startFolder);
+    const FolderChoice choice = ChooseFolder(window_, title, startFolder);
+    if (!choice.accepted) return std::nullopt;
+    // The empty text tells the model that the choice has no path.
+    return choice.path;
 }
 
 std::optional<std::string> QtHost::PickFolder(const std::string& title, const std::string& startFolder) {
-    // Qt has one folder dialog; the two pickers of the window differ only in their buttons.
-    return ChooseFolder(window_, title, startFolder);
+    // Qt has one folder dialog; the two pickers of the window differ in their buttons and in a
+    // choice without a path, which this one reports as nothing picked.
+    const FolderChoice choice = ChooseFolder(window_, title, startFolder);
+    if (!choice.accepted || choice.path.empty()) return std::nullopt;
+    return choice.path;
 }
 
 void QtHost::StartTimer(int timerId, int periodMs) {
